The sliding-spans report test checks only the first span's BEGIN and the last span's End in S 0.A.2, so a middle span reported at the wrong months goes unnoticed. The S 7 listings are compared with OUTSPAN= alone, so an error common to both passes, and so does a repeated month that hides a missing one. A flag column absent from a listing also counts as no flags. Please have the test pin each span's months in S 0.A.2, in OUTSPAN= and in the S 7 listings, and fail when a counted flag column is absent.

The test knows what the run must produce: four spans of 96 months, a year apart, covering JAN1974 to DEC1984. From S 0.A.2, though, it checks only the BEGIN of row 0 and the End of row 3. Those two values fix the outer limits and say nothing about where spans 2 and 3 lie, or where span 1 ends and span 4 begins.

The S 7 comparison does not close that gap, because it is relative. A cell must be "null" exactly when the `outspan` map has no entry for that span and date, and the map is filled from the same run's output data set. If the run misplaces a span in both outputs, they still agree. Suppose span 2 covers JAN1976 to DEC1983, the same months as span 3. Spans 1, 3 and 4 together still cover all 132 months, each listing still has 132 rows, and 4 * 96 cells are still shown. The present checks accept that. With the new ones, span 2 must begin at JAN1975 and end at DEC1982, so the S 0.A.2 row, the OUTSPAN= dates or the listing column fails, depending on which of them is wrong.

The row dates of S 7 have a similar weakness. The loop looks up whatever date a row carries, and only the number of rows is fixed. If the second row of S 7.A repeated JAN1974 in place of FEB1974, both rows would find span 1's JAN1974 estimate, and the row count and the shown count would both come out right. Requiring row 1 to read FEB1974 makes the repeated month fail straight away.

The last weakness is in `marked`. It reads `row[column]` on a `std::map`, and that operator creates an empty string for a key that is not there. If a listing lost its LevelOfExcess column, every row would look unflagged and the count would be 0. Should Nfound be 0 as well, the comparison would pass without having read any flag. Reading the cell with `at()` throws `std::out_of_range` instead, and GoogleTest reports an exception leaving the test body as a failure. For a column that exists, the count is the same as before.

For the expected months I want one definition that every check shares. I count months from JAN1974 as month 0, so span i starts at month 12 * (i - 1) and its last month is 95 later. For span 1 that gives months 0 and 95, JAN1974 and DEC1981. For span 4 it gives months 36 and 131, JAN1977 and DEC1984. The outer two values are exactly the literals the test already holds. I leave those literals in place, because they anchor the arithmetic to dates written out by hand.

Turning a month number into text needs no calendar code of my own. `host/dates.h` declares `date_from_mdy` and `shifted_interval_start`, and the test already uses `format_monyy` with width 7 for its lookup keys. Composing the three gives text in the form the Date cells already have to match. The alternative is a table of eight literal dates for S 0.A.2, but that would not serve the 132 listing rows, so I prefer the helper.

I also considered checking the listings against the BEGIN and End cells of S 0.A.2 rather than against computed months. That would again compare one output of the run with another, which is the very weakness I want to remove. Computed months are independent of all three outputs.

OUTSPAN= gets its own check before the S 7 loop. The listing checks would probably expose a misplaced span there too, but the failure would then not say whether the data set or the listing is at fault. I collect the dates of each SPAN value in a `std::set`, which needs the `<set>` header, and require 96 distinct dates whose first and last months are the expected ones. A set ignores the order of the rows, so the test makes no claim about how the file is sorted. It also exposes a repeated date, which the `outspan` map would silently overwrite.

In the S 7 loop I go through the rows by month number, because both the expected date and a span's place depend on it. The size assertion just above guarantees 132 rows, so the indexing is safe. For month 0, span 1 has place 0 and must show a value, while span 2 has place -12 and must be "null". For month 96, JAN1982, span 1 is past its last place of 95 and must be "null", while span 2 has place 84 and must be filled. The existing comparison with `outspan` follows unchanged.

One assumption deserves a remark: the rows of S 0.A.2, the SPAN numbers and the columns Span1 to Span4 all count the spans in the same chronological order. The existing checks on row 0 and row 3 point that way for the table, and the other two probably follow the same numbering. I pin no estimates and no number of flags, since nothing in the test says independently what those should be.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
 
 namespace x11sa::test {
 namespace {
+
+// The run's spans: 96 months each, every one a year after the one before,
+// the first from JAN1974. Months count from there, JAN1974 being month 0.
+constexpr int kSpans = 4;
+constexpr int kSpanMonths = 96;
+constexpr int kListedMonths = kSpanMonths + (kSpans - 1) * 12;
+
+// The first month of span `i`, 1 to kSpans.
+constexpr int span_start(int i) { return 12 * (i - 1); }
+
+// Month `month` as the reports write it ("JAN1974").
+std::string month_text(int month) {
+  return format_monyy(shifted_interval_start("MONTH", date_from_mdy(1, 1, 1974), month), 7);
+}
 
 TEST(SpanReports, ListingsShowTheEstimatesOfOutspan) {
   ScratchDir dir;
@@ -59,6 +74,23 @@
   EXPECT_EQ(tables["S 0.A.2"][0]["BEGIN"], "JAN1974");
   EXPECT_EQ(tables["S 0.A.2"][3]["End"], "DEC1984");
   const Table sp = read_table(dir.path() / "sp.csv");
+  std::map<int, std::set<double>> span_dates;  // span number -> its dates in OUTSPAN=
+  for (long r = 0; r < sp.rows; ++r)
+    span_dates[static_cast<int>(sp.num.at("SPAN")[r])].insert(sp.num.at("DATE")[r]);
+  ASSERT_EQ(span_dates.size(), 4u);
+  // S 0.A.2 and OUTSPAN= place every span, the middle ones too, at its own months.
+  for (int i = 1; i <= kSpans; ++i) {
+    SCOPED_TRACE(fmt::format("span {}", i));
+    const std::string first = month_text(span_start(i));
+    const std::string last = month_text(span_start(i) + kSpanMonths - 1);
+    auto& limits = tables["S 0.A.2"][i - 1];
+    EXPECT_EQ(limits["BEGIN"], first);
+    EXPECT_EQ(limits["End"], last);
+    const std::set<double>& dates = span_dates[i];
+    ASSERT_EQ(dates.size(), 96u);
+    EXPECT_EQ(format_monyy(*dates.begin(), 7), first);
+    EXPECT_EQ(format_monyy(*dates.rbegin(), 7), last);
+  }
   for (const auto& [id, series] : {std::pair{"S 7.A", "D10"}, {"S 7.B", "C18"}, {"S 7.C", "D11"}}) {
     std::map<std::string, double> outspan;  // span number and date -> estimate
     for (long r = 0; r < sp.rows; ++r)
@@ -66,9 +98,15 @@
     // 96 + 3 × 12 = 132 rows: one for each month that some span covers.
     ASSERT_EQ(tables[id].size(), 96u + 3 * 12) << id;
     long shown = 0;
-    for (auto& row : tables[id]) {
-      for (int i = 1; i <= 4; ++i) {
+    for (int month = 0; month < kListedMonths; ++month) {
+      auto& row = tables[id][month];
+      // The rows run month by month: none is repeated or left out.
+      ASSERT_EQ(row["Date"], month_text(month)) << id << " row " << month;
+      for (int i = 1; i <= kSpans; ++i) {
         const std::string& cell = row[fmt::format("Span{}", i)];
+        // A span's column is filled from its first month to its last, and nowhere else.
+        const int place = month - span_start(i);
+        ASSERT_EQ(cell != "null", place >= 0 && place < kSpanMonths) << id << " " << row["Date"] << " span " << i;
         const auto it = outspan.find(fmt::format("{}{}", i, row["Date"]));
         ASSERT_EQ(cell == "null", it == outspan.end()) << id << " " << row["Date"] << " span " << i;
         if (it == outspan.end()) continue;
@@ -79,10 +117,11 @@
     // Each of the four spans shows its 96 estimates once, 384 in all.
     EXPECT_EQ(shown, 4 * 96) << id;
   }
-  // Counts rows whose flag column is not empty.
+  // Counts rows whose flag column is not empty. A row without that column throws, which fails
+  // the test, rather than counting as unflagged.
   auto marked = [&](const char* id, const char* column) {
     return static_cast<double>(std::count_if(tables[id].begin(), tables[id].end(),
-                                             [&](auto& row) { return !row[column].empty(); }));
+                                             [&](const auto& row) { return !row.at(column).empty(); }));
   };
   EXPECT_EQ(std::stod(tables["S 2.A.3"][0]["Nfound"]), marked("S 7.A", "LevelOfExcess"));
   EXPECT_EQ(std::stod(tables["S 2.A.3"][1]["Nfound"]), marked("S 7.A", "SignChange"));
